The TCP probe tests only ever give the probing client a single transfer partner, because the fixture fixes the partner list. As a result, no test shows how two partners that cannot take UDP behave behind the same relay, nor that an unreachable user who is not a transfer partner is left alone. Let a test choose the transfer partners, with today's single partner as the default. Cover both situations: two partners share one relay connection and are confirmed separately, and a client without partners probes nobody. The existing tests must keep their checks.

ProbingClient builds its UdpPeerSources in the constructor, and the transferPartners source is a lambda that always returns a vector holding kPartner. The constructor accepts only the address, so a test has no say in whom the transfer pass works on. Whatever a test puts into the online-user table, the pass sees exactly one partner, client number 2002.

That limit matters because the TCP side is built for several peers at once. The peer connection manager keeps its connections by listener address and, separately, the peers reached through each of them. With one partner these two maps always have matching sizes, so a mistake that opens a connection per peer, or that confirms every peer on a connection when one of them answers, would pass unnoticed.

The opposite case is also missing. An online user with udpBlocked set to 1 is a candidate for a TCP route only if some pass names it. Since the fixture always names kPartner, no test separates "unreachable and a partner" from "unreachable but nobody's partner". A prober that walked the online-user table instead of the partner list would look correct in the present setup.

The smallest useful opening is a second constructor parameter, partners, which defaults to a vector with kPartner. The lambda captures that vector by value and returns a copy. `ProbingClient c("127.0.0.148")` still yields {2002}, so the present constructions keep their meaning. Passing {kPartner, kOther} yields {2002, 2003}, and passing {} yields an empty list.

I considered letting a test call SetPeerSources again with its own sources after construction. That would work, but every such test would have to repeat the ConnectTcpProbes call in the right order, and forgetting it would silently drop the TCP hooks. I also considered a public member that the lambda reads through this. A list fixed at construction is simpler to reason about, because nothing can change it while a pass runs.

Two partners also mean two online-user records. Both present tests fill an OnlineUser by hand, take the table lock in a nested block and store the record, and they differ only in the address. I move that into AddUnreachableUser on the fixture, which sets the client number, the address and udpBlocked = 1, then writes the entry under tables.lock. The stored record has the same field values as before, and the lock is released when the helper returns, before any probe pass starts.

The requests for a connect-back need a way to be looked up by receiver. Sent() only gives a count, and a count of 2 could just as well be the same partner asked twice, since the manager repeats its requests on a 100 ms interval here. Asked looks through the recorded messages under sentLock for a MSG_CONNECT_BACK whose receiver is the given client. It does not depend on the order in which the manager goes through its peers.

The first new test registers 2002 and 2003 as unreachable, announces kListener as the only relay and runs one pass. Both routes should be kRouteConnectBack with 1 attempt, the value a first meeting of an unreachable partner gives. The relay accepts one connection, and the test then waits until both partners have been asked for. Only after that does it check that no further connection is pending: by then the pass is over and the manager has worked on both peers, so a second connection would already be in the queue.

Next, only 2003 joins on the shared connection. GetUserSocket is documented to return a connection once the peer has joined and null otherwise, so it must become non-null for 2003 and stay null for 2002. After 2003 sends its echo, its route goes from {kRouteConnectBack, 1} to {kRouteConnectBack, 0}, while the route of 2002 stays at {kRouteConnectBack, 1}. I choose the second partner for the join on purpose: if the manager tied the connection to the first peer it opened it for, joining 2002 would hide that.

The test runs no second pass between the join and the echo. Another pass would raise the attempts of 2002 as well, and the final comparison would then mix the effect of the probe with the effect of the echo. With a single pass, any change in the entry of 2002 can only come from traffic that belongs to 2003, which is what the test should pin down.

The second new test uses an empty partner list and still registers 2002 as unreachable, with a relay known. After a pass there should be no route entry for 2002, the manager should not have started, no connection should arrive within 200 ms, and no server message should have been recorded. I check Find rather than Kind because a peer without an entry counts as direct, so Kind could not tell "never met" from "met and direct". If the partner list were still fixed, the same setup would give 2002 a connect-back entry and a connection to the relay.

For addresses I reuse loopback addresses that the tests already contain, because the partners' own addresses are only data in the online-user table and nothing listens on them in these cases. kOther sits next to kPartner as 2003. What remains to be confirmed by running the suite is the reuse of the relay connection for the second peer, which lives in the manager's implementation; the map keyed by listener address makes it very probable. No production code has to change for any of this.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr uint32_t kSelf = 2001, kPartner = 2002;
+constexpr uint32_t kSelf = 2001, kPartner = 2002, kOther = 2003;
 
 struct ProbingClient {
     SessionTables tables;
@@ -22,7 +22,9 @@
     std::unique_ptr<UdpTransport> udp;
     std::unique_ptr<TcpPeerLinks> tcp;
 
-    explicit ProbingClient(const std::string& address) {
+    // `partners`: the client numbers the transfer pass works on.
+    explicit ProbingClient(const std::string& address,
+                           std::vector<uint32_t> partners = {kPartner}) {
         tables.clientNumber = kSelf;
         UdpServerLink link;
         link.sendServerMsg = [](const ServerMsgHeader&) { return SOCK_OK; };
@@ -38,13 +40,31 @@
             [] { return std::string("127.0.0.149"); }, [] { return 0; });
         tcp->Manager().SetConnectInterval(100);
         UdpPeerSources sources;
-        sources.transferPartners = [] { return std::vector<uint32_t>{kPartner}; };
+        sources.transferPartners = [partners] { return partners; };
         ConnectTcpProbes(sources, *tcp);
         udp->SetPeerSources(sources);
     }
     ~ProbingClient() {
         tcp->Shutdown();
         udp->Shutdown();
+    }
+    // An online user whose UDP the server did not confirm.
+    void AddUnreachableUser(uint32_t client, const std::string& address) {
+        OnlineUser user;
+        user.clientNumber = client;
+        user.address = address;
+        user.udpBlocked = 1;
+        std::lock_guard g(tables.lock);
+        tables.onlineUsers[client] = user;
+    }
+    // Whether the server was asked to have `client` connect back.
+    bool Asked(uint32_t client) {
+        std::lock_guard g(sentLock);
+        for (const auto& message : sent) {
+            const ServerMsgHeader& h = message.first;
+            if (h.code == MSG_CONNECT_BACK && h.receiver == client) return true;
+        }
+        return false;
     }
     size_t Sent() {
         std::lock_guard g(sentLock);
@@ -56,14 +76,7 @@
     RawListener relay;
     ASSERT_TRUE(relay.Listen(kListener));
     ProbingClient c("127.0.0.148");
-    OnlineUser partner;
-    partner.clientNumber = kPartner;
-    partner.address = "127.0.0.145";
-    partner.udpBlocked = 1;
-    {
-        std::lock_guard g(c.tables.lock);
-        c.tables.onlineUsers[kPartner] = partner;
-    }
+    c.AddUnreachableUser(kPartner, "127.0.0.145");
     c.udp->AddTransmitServer(kListener);
 
     // First meeting of a partner that cannot take UDP: connect-back; the probe connects out to
@@ -110,6 +123,48 @@
     EXPECT_TRUE(relay.Pending(0) == false) << "a second connection was made";
 }
 
+TEST(TcpProbes, TwoUnreachablePartnersShareOneRelayConnectionAndAreConfirmedApart) {
+    RawListener relay;
+    ASSERT_TRUE(relay.Listen(kListener));
+    ProbingClient c("127.0.0.148", {kPartner, kOther});
+    c.AddUnreachableUser(kPartner, "127.0.0.145");
+    c.AddUnreachableUser(kOther, "127.0.0.141");
+    c.udp->AddTransmitServer(kListener);
+
+    // One pass meets both; the only relay serves them over a single connection.
+    c.udp->RunProbePasses();
+    EXPECT_EQ(c.udp->Routes().Find(kPartner), (RouteEntry{kRouteConnectBack, 1}));
+    EXPECT_EQ(c.udp->Routes().Find(kOther), (RouteEntry{kRouteConnectBack, 1}));
+    RawPeer far;
+    const int fd = relay.Accept();
+    ASSERT_GT(fd, 0);
+    far.Adopt(fd);
+    ASSERT_TRUE(WaitFor([&] { return c.Asked(kPartner) && c.Asked(kOther); }));
+    EXPECT_FALSE(relay.Pending(0)) << "a second connection was made";
+
+    // Only the second partner joins and echoes; the first one's route stays unconfirmed.
+    ASSERT_TRUE(far.Send(Packet(kPacketJoin, 0, 0, 0, kOther, kSelf)));
+    ASSERT_TRUE(WaitFor([&] { return c.tcp->Manager().GetUserSocket(kOther) != nullptr; }));
+    EXPECT_TRUE(c.tcp->Manager().GetUserSocket(kPartner) == nullptr);
+    ASSERT_TRUE(far.Send(Echo(kOther, kSelf)));
+    EXPECT_TRUE(WaitFor(
+        [&] { return c.udp->Routes().Find(kOther) == RouteEntry{kRouteConnectBack, 0}; }));
+    EXPECT_EQ(c.udp->Routes().Find(kPartner), (RouteEntry{kRouteConnectBack, 1}));
+}
+
+TEST(TcpProbes, AnUnreachableUserWhoIsNoTransferPartnerIsLeftAlone) {
+    RawListener relay;
+    ASSERT_TRUE(relay.Listen(kListener));
+    ProbingClient c("127.0.0.148", {});
+    c.AddUnreachableUser(kPartner, "127.0.0.145");
+    c.udp->AddTransmitServer(kListener);
+    c.udp->RunProbePasses();
+    EXPECT_FALSE(c.udp->Routes().Find(kPartner).has_value());
+    EXPECT_FALSE(c.tcp->Manager().Started());
+    EXPECT_FALSE(relay.Pending(200));
+    EXPECT_EQ(c.Sent(), 0u);
+}
+
 TEST(TcpProbes, TheGrantedRelayRoleListensAndMeetsUnreachablePeersThroughTheListener) {
     ProbingClient c(kRelay);
     c.udp->ProcessRelayOffer(0);
@@ -122,14 +177,7 @@
     ASSERT_TRUE(peer.Send(Echo(kPartner)));
     ASSERT_TRUE(WaitFor([&] { return c.tcp->Accepted().Holds(kPartner); }));
 
-    OnlineUser partner;
-    partner.clientNumber = kPartner;
-    partner.address = "127.0.0.141";
-    partner.udpBlocked = 1;
-    {
-        std::lock_guard g(c.tables.lock);
-        c.tables.onlineUsers[kPartner] = partner;
-    }
+    c.AddUnreachableUser(kPartner, "127.0.0.141");
     // Kind 1, and the accepted connection is the route: nothing is probed or asked.
     c.udp->RunProbePasses();
     EXPECT_EQ(c.udp->Routes().Find(kPartner), (RouteEntry{kRouteTcpListener, 1}));
